When one of the embedded fonts contains bytes that are not a font at all, such as a placeholder text file, those bytes still go into the atlas, and one bad face can cost the interface all its text. Treat such a face as missing: a bad main face should give way to the Japanese face and then to the built-in font, and a bad icon face should be left out.

The only test a face has to pass before it reaches the atlas is about presence. For the main face it is `main.data != nullptr`, and for an icon face it is `usable()`, which asks for a non-null pointer and a positive size. Neither looks at the bytes. The getters promise a complete OpenType font, but the fonts come from a separate library, and a build of it that embeds a placeholder or the wrong file still returns a valid pointer and a positive length. Dear ImGui's builder then probably asserts or fails the whole atlas rather than skipping that source, so a bad icon face would take the text down with it. At least one caller ignores the result of `qm_gui_build_font_atlas`, so the failure would not be noticed there either.

The first four bytes of a font file are enough to recognise this case. I add `is_font()` beside `usable()`, and it accepts the tags for CFF OpenType, both TrueType forms and collections. The shipped fonts need only `OTTO`, but stand-in sources may well be TrueType, and those should keep working. The alternative is to call `Build()` and retry with fewer faces when it fails. That does not say which face is at fault, and it comes too late if the builder asserts.

For the main face, the check belongs in the atlas build and not in `qm_gui_choose_main_face`. That function is public and reports which source a language selects, so I prefer to leave its answers alone. When the chosen bytes are present but are not a font, the build fetches the Japanese face and keeps `main.ranges`, so the language's own glyph table still applies. If the Japanese face is also bad, or was the chosen face to begin with, the existing `AddFontDefault` branch takes over. When `main.data` is null, the new fallback is not entered and the built-in font is used as before.

Take a Chinese face of 130 bytes that begins with `version`. Today `main.data` is non-null, so `add_in_place` receives those bytes. With the check, the tag reads 0x76657273, `is_font()` returns false, and the Japanese face is added instead. If `fa_brands` returns the same bytes, `usable()` is true today and the face is merged, whereas with the check the loop continues to the next icon face. A face starting with `OTTO` reads as 0x4F54544F and is added as it is now. A face shorter than four bytes is rejected before its tag is read.

This recognises a file that is not a font, not one that is damaged further in, and I do not want to write a font parser here. Tests should pin down a bad Chinese face with a good Japanese one, bad bytes from both, and a bad icon face beside good text. In each case the build should succeed, and in the last the number of sources in the atlas should show what was left out.

@@ -25,6 +25,22 @@
     const unsigned char* data = nullptr;
     int32_t size = 0;
     bool usable() const { return data != nullptr && size > 0; }
+
+    // Whether the bytes open with the tag of a font file. Bytes of any other kind must stay out
+    // of the atlas: one source the builder cannot read spoils the faces beside it.
+    bool is_font() const {
+        if (!usable() || size < 4) return false;
+        const uint32_t tag = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                             (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+        switch (tag) {
+        case 0x4F54544Fu:  // "OTTO": OpenType with CFF outlines
+        case 0x00010000u:  // TrueType outlines
+        case 0x74727565u:  // "true": TrueType outlines, the other tag
+        case 0x74746366u:  // "ttcf": a collection
+            return true;
+        default: return false;
+        }
+    }
 };
 
 font_bytes fetch(qm_gui_font_sources::getter get) {
@@ -110,8 +126,12 @@
         c.MergeMode = false;
         c.PixelSnapH = false;
         auto_oversample(c);
-        if (main.data != nullptr) {
-            font = add_in_place(atlas, font_bytes{main.data, main.size}, c, main.ranges);
+        font_bytes text{main.data, main.size};
+        // Bytes that are no font count as a missing face: the Japanese face stands in with the
+        // language's own table, then the built-in font.
+        if (text.usable() && !text.is_font()) text = fetch(sources.jp);
+        if (text.is_font()) {
+            font = add_in_place(atlas, text, c, main.ranges);
         } else {
             font = atlas.AddFontDefault(&c);
         }
@@ -128,7 +148,7 @@
     };
     for (const auto& icon : icons) {
         const font_bytes b = fetch(icon.get);
-        if (!b.usable()) continue;
+        if (!b.is_font()) continue;  // the text matters more than a missing icon face
         ImFontConfig c = cfg;
         c.MergeMode = true;
         c.PixelSnapH = true;
